Several contact tests can pass while the behaviour they describe is broken. Pairs that must stay silent are never shown to overlap or to have listeners. A sensor said to stay in contact is checked only for repeated begins. A zone that returns, a floor that vanishes with its scene and a contact carried across a load are judged by silence alone. Two passage tests look at the journal only when everything is over, and one test reads a ray's result without checking that it hit. These checks should fail when their claim is false, without weakening any existing check.

The common fault in these tests is that they take silence, or a final state, as proof of something it does not prove. An empty journal is what a correct rule produces, but it is also what a broken set-up produces. I want each such check paired with an observation that can only succeed if the situation really is the one the test describes.

The clearest case is the branch of the pair table for rows with an empty `expectA`. It runs three steps and then expects `journal.empty()`. If a collider never entered the world, if the shapes were apart, or if a listener was not reached, that expectation would hold just as well. The rows that expect a report do not have this weakness, because a missing entry breaks their exact comparison.

For the silent rows I put a third body, `Probe`, at x = 0.25 with radius 0.1, which is inside both A's box and B's sphere. It is a kinematic trigger, and the physics service reports a trigger contact whenever at least one of the two colliders has a rigid body. So `Probe` must be heard by A and by B, whether they are static or kinematic, solid or trigger. With a correct world the journal goes from no entries to exactly two. If B had no collider in the world, today's check still passes, whereas the count of `B.enter:Probe` would be 0 and the row would fail.

I considered `overlapSphere` for this, since it includes triggers and would show that both colliders are present at that point. It says nothing about the listeners, though, and a listener that is never called is one of the ways the silence can be false. The probe covers both questions with one mechanism. I compare counts and the total size instead of an exact list, because the order in which A and B hear the probe is not what this test is about.

The sensor test has a similar gap. It says "the sensor stays in contact", but it only counts `Enemy.enter:Post` and expects 1. Suppose the box's hit wrongly ended the sensor's contact and never restarted it. The journal would then hold an enter, a hit and an exit, the enter count would still be 1, and the test would pass. Expecting zero `Enemy.exit:Post` entries is the check that matches the message.

A count of zero exits also deserves a counterpart that shows the exit can arrive at all. After the box is stopped near x = 5, I send the enemy back at 2 units per second. Ten steps of 0.02 s bring it to about x = 4.6, where the box is clear of the post's face at 5.5 but the sensor, with its radius of 2, still reaches to about 6.6. At that point the last entry must be `Enemy.unhit:Post` and there must still be no exit. Fifty more steps bring it to about x = 2.6, the sensor's reach falls to about 4.6, and the single exit must have come.

In that part I avoid comparing the whole journal. The existing test does not pin whether a box pressed against the post without gravity keeps one unbroken solid contact, and I do not want to add that requirement by accident. The last entry and the counts of the sensor's own events are enough for the claim about two independent contacts.

The test whose handler deactivates the zone has two problems next to each other. First, it applies `->object` directly to the result of `raycast`, which is a `std::optional`. If the spawned body were missing from the world, the ray would return an empty optional and the test would have undefined behaviour instead of a readable failure. Holding the result and using `ASSERT_TRUE` before reading it turns a miss into an ordinary failure.

Second, the end of that test reactivates the zone, runs one step and expects `journal.size()` to be 1, on the grounds that the enemy has left. A zone that never came back would give the same size. I keep that expectation, in the stricter form of the full list, and then place a kinematic body named `Late` at the origin. With the zone working, the journal becomes `Zone.enter:Enemy` followed by `Zone.enter:Late`. With the zone still out of the world it would stay at one entry and the test would fail. The handler returns early for any name other than `Enemy`, as its check is written, so `Late` does not run the deactivation again.

The scene load test expects a downward ray from y = -1.5 to miss after the load, because the floor left with its scene. The comment says that the ray would have hit the floor in the old world, but nothing demonstrates it. I cast the same ray before `loadNow` and require that it hits the floor. The ray after the load finds nothing even though the kept zone is still there, so the zone should not get in the way of the earlier cast either.

The same test says that the kept contact does not begin again. That is also true of a world which forgets the pair altogether, or which mutes it for good. The useful counterpart is that the contact can still end, so after the newcomer's check I teleport the ball to x = 8 and run one step. The zone should write `Zone.exit:Ball` exactly once. The physics service treats moving a dynamic body's transform as a teleport that keeps its velocity, so one step cannot plausibly carry the ball back into the zone.

The remaining two places concern timing. The ball that passes through the zone is examined only after 60 steps, at x = 3. If the enter and the exit were both delivered on the far side, the final list would be identical. At 0.1 per step, 15 steps put the ball at x = -1.5, still 0.25 short of the contact at x = -1.25, so the journal must be empty. Another 15 steps put it at x = 0, where the three enters must be there and no exit. The last 30 steps complete the old total of 60, so the final list and the final position stay as they are.

The kinematic body moved by its transform gets the same treatment. Its journal should be empty before the first move, contain only `Zone.enter:Enemy` while the enemy stands at x = 0.2, and gain the exit after it is placed at x = 5. Today both entries are read only after the last move, so an enter delivered only once the body was already gone would go unnoticed.

I do not shorten or loosen any wait. Where positions matter, I choose the intermediate points well away from the boundaries, so that small solver differences do not decide the outcome. The exact frame of a contact is deliberately not pinned, because these tests are about whether the contact belongs to the right part of the movement. All of this uses the fixture's existing helpers, so nothing outside these tests has to change.

@@ -24,8 +24,14 @@
   ball.getComponent<RigidBody3D>()->setVelocity({5, 0, 0});
 
   // A step covers 0.1. The sphere of radius 0.25 meets the zone's face at x = -1.25 and leaves it
-  // at x = 1.25, so 60 steps contain the whole passage.
-  steps(60);  // 1.2 s at 5 units/s: from x = -3 to x = 3
+  // at x = 1.25. The journal is read before, inside and after the zone, so that a contact which
+  // comes on the wrong side of it is noticed; the 60 steps together contain the whole passage.
+  steps(15);  // 0.3 s at 5 units/s: from x = -3 to x = -1.5
+  EXPECT_TRUE(journal.empty()) << "the ball has not reached the zone yet";
+  steps(15);  // to x = 0
+  EXPECT_EQ(journal, (std::vector<std::string>{"Zone.enter:Ball", "Shape.enter:Zone", "Ball.enter:Zone"}))
+      << "in the middle of the zone everything has begun and nothing has ended";
+  steps(30);  // to x = 3
   EXPECT_EQ(journal, (std::vector<std::string>{"Zone.enter:Ball", "Shape.enter:Zone", "Ball.enter:Zone", "Zone.exit:Ball",
                                                "Shape.exit:Zone", "Ball.exit:Zone"}));
   EXPECT_NEAR(ball.transform().position().x, 3.f, 1e-3f);
@@ -90,6 +96,15 @@
   steps(3);
   if (std::string(c.expectA).empty()) {
     EXPECT_TRUE(journal.empty()) << c.name << ": " << (journal.empty() ? "" : journal.front());
+    // Silence alone would also fit a pair that is apart, out of the world or without listeners.
+    // A's box ends at x = 0.5 and B's sphere begins at x = 0, so a small kinematic trigger at 0.25
+    // lies inside both, and both sides have to hear it.
+    SceneObject& probe = object("Probe", {0.25f, 0, 0}, Body::Kinematic);
+    sphere(probe, 0.1f, true);
+    steps(1);
+    EXPECT_EQ(count("A.enter:Probe"), 1u) << c.name << ": A does not hear a body inside the overlap";
+    EXPECT_EQ(count("B.enter:Probe"), 1u) << c.name << ": B does not hear a body inside the overlap";
+    EXPECT_EQ(journal.size(), 2u) << c.name << ": the pair itself still reports nothing";
   } else {
     std::string kind = std::string(c.expectA);
     // B's entry is A's with the names swapped, which is why the table holds only one side.
@@ -123,10 +138,14 @@
   SceneObject& enemy = object("Enemy", {5, 0, 0}, Body::Kinematic);
   box(enemy, Vec3(1.f));
   steps(2);
+  EXPECT_TRUE(journal.empty()) << "the enemy starts outside the zone";
   // The body is placed by its transform and has no velocity, so the contact must come from the new
   // position alone. The unit boxes overlap at a distance of 0.2 and are clear of each other at 5.
   enemy.transform().setPosition({0.2f, 0, 0});
   steps(2);
+  // Read while the enemy is still inside: the final list alone would also accept a begin that is
+  // delivered only after the enemy has been moved away.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Zone.enter:Enemy"})) << "the enemy stands in the zone";
   enemy.transform().setPosition({5, 0, 0});
   steps(2);
   // Only the zone listens, hence one begin and one end.
@@ -193,10 +212,21 @@
   ASSERT_NE(app.find("Spawned"), nullptr);
   // The ray drops from y = 5 at x = 10, where only the body made inside the handler was placed,
   // and so shows that the body really entered the world.
-  EXPECT_EQ(physics.raycast({10, 5, 0}, {0, -1, 0})->object, app.find("Spawned"));
+  const auto spawnedHit = physics.raycast({10, 5, 0}, {0, -1, 0});
+  // A fatal check, because the next line reads the hit.
+  ASSERT_TRUE(spawnedHit) << "the ray met nothing where the new body was placed";
+  EXPECT_EQ(spawnedHit->object, app.find("Spawned"));
   zone.setActive(true);
   steps(1);
-  EXPECT_EQ(journal.size(), 1u) << "the enemy has left the zone by the time it comes back";
+  EXPECT_EQ(journal, (std::vector<std::string>{"Zone.enter:Enemy"}))
+      << "the enemy has left the zone by the time it comes back";
+  // A zone that had not come back at all would be just as silent, so a new body inside it has to
+  // be heard. The handler lets every name but the enemy's pass, so it changes nothing this time.
+  SceneObject& late = object("Late", {0, 0, 0}, Body::Kinematic);
+  sphere(late);
+  steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Zone.enter:Enemy", "Zone.enter:Late"}))
+      << "the zone reports again after it was activated";
 }
 
 TEST_F(Contacts, DeactivatedBodyEndsItsContactsAndReentersWhenActivatedAgain) {
@@ -267,8 +297,20 @@
   EXPECT_EQ(journal[1], "Enemy.hit:Post");
   // The hit is a second, separate contact with the same post; it must neither end nor restart the
   // one held by the sensor.
-  EXPECT_EQ(count("Enemy.enter:Post"), 1u) << "the sensor stays in contact";
+  EXPECT_EQ(count("Enemy.enter:Post"), 1u) << "the sensor's contact does not begin again";
+  EXPECT_EQ(count("Enemy.exit:Post"), 0u) << "the sensor stays in contact";
   EXPECT_LT(enemy.transform().position().x, 5.01f) << "the box is stopped by the post";
+
+  // On the way back the two contacts end one after the other: the box lets go of the post at once,
+  // the sensor only when the enemy is back below x = 3.5.
+  enemy.getComponent<RigidBody3D>()->setVelocity({-2, 0, 0});
+  steps(10);  // to about x = 4.6
+  EXPECT_EQ(journal.back(), "Enemy.unhit:Post");
+  EXPECT_EQ(count("Enemy.exit:Post"), 0u) << "the end of the hit does not end the sensor's contact";
+  steps(50);  // to about x = 2.6
+  EXPECT_EQ(journal.back(), "Enemy.exit:Post");
+  EXPECT_EQ(count("Enemy.exit:Post"), 1u);
+  EXPECT_EQ(count("Enemy.enter:Post"), 1u) << "one begin and one end for the whole visit";
 }
 
 TEST_F(Contacts, SceneLoadGivesFreshWorldKeepingBodiesAndContactsOfKeptObjects) {
@@ -286,6 +328,13 @@
   ball.getComponent<RigidBody3D>()->setVelocity({0.5f, 0, 0});
   steps(2);
   ASSERT_EQ(journal, (std::vector<std::string>{"Zone.enter:Ball"}));
+
+  // The same ray is cast again after the load. Its miss there means something only if it hits the
+  // floor here.
+  const auto floorHit = physics.raycast({0, -1.5f, 0}, {0, -1, 0});
+  // A fatal check, because the next line reads the hit.
+  ASSERT_TRUE(floorHit) << "the floor is in the world before the load";
+  EXPECT_EQ(floorHit->object, &floor);
 
   app.scenes().registerScene("Next", [](Scene&) {});
   app.scenes().loadNow("Next");
@@ -304,6 +353,13 @@
   sphere(fresh);
   steps(1);
   EXPECT_EQ(journal.back(), "Zone.enter:Fresh");
+  // The kept contact must also be able to end. A world that had merely forgotten the pair would
+  // have passed the check for a second begin, but it would have no end to report here.
+  ball.transform().setPosition({8, 0, 0});
+  steps(1);
+  EXPECT_EQ(journal.back(), "Zone.exit:Ball") << "the contact carried over the load ends in the new world";
+  EXPECT_EQ(count("Zone.exit:Ball"), 1u);
+  EXPECT_EQ(count("Zone.enter:Ball"), 1u);
 }
 
 }  // namespace
